The cdc instrument list tests claim more than they prove. In the perpetual reply, the rows meant to be rejected for wrong type, wrong quote currency or not being tradable also lack both tick sizes, as does the untradable spot pair. A reader that merely skips rows without tick sizes would therefore pass with those checks missing.

Make each of the three perpetual rejections hinge on the one condition it is named for. Also check that each venue picks its own rows from the reply the other venue's test uses, since both ask the same path.

The comment above the futures test says that three conditions are tested, each by a row that fails it alone. The rows in `kCdcPerp` do not support that. `SOLUSD-PERP`, `BTCEUR-PERP` and `BTCUSD-251226` carry a symbol, a type, two currencies and a `tradable` flag, but neither `price_tick_size` nor `qty_tick_size`. Each of them therefore differs from an acceptable swap in more than the field it is there to test.

This matters because a list reader has a plausible reason to drop a row without tick sizes: an instrument with no price or quantity step is of little use. I have not checked whether the cdc reader does that, and the test should not depend on the answer. If it does, all three rows could vanish for that reason and the test would stay green with the type, quote or tradable check gone. The comment above `kCdcSpot` shows that the trap is known, because it points out that `SOL_USD` has valid tick sizes there, so only its flag can keep it out. The perpetual reply never got the same care.

Take `BTCEUR-PERP`. Today it is a tradable `PERPETUAL_SWAP` quoted in EUR with no tick sizes. A reader with no quote check that skips rows lacking a tick still leaves it out, so the missing check goes unnoticed. With `price_tick_size` 0.1, `qty_tick_size` 0.0001 and `max_leverage` 50 in the row, the same faulty reader returns `BTCEUR-PERP`, and the comparison fails with that symbol in the output. `SOLUSD-PERP` behaves the same way for the tradable check: once it has steps of 0.001 and 0.01, the false flag is the only thing left to reject it.

`BTCUSD-251226` gets the same treatment for the type. It is quoted in USD and tradable, so once it has valid steps only `FUTURE` sets it apart from a swap that should be kept. I also give these three rows a leverage, because leaving it out would be another difference from a normal swap. The figures only have to be believable, as none of these rows should ever reach the expected text.

`SOL_USD` in the same reply is a slightly different case. Read as cdc_perp it already fails on both type and flag, so it isolates nothing there. Read as cdc_spot, though, it is the untradable pair, and then it needs tick sizes for the same reason as the others. I give it 0.001 for both. With that, the general comment can promise that every row has both tick sizes, which is a simple rule for anyone who later extends either reply.

The second gap is the type filter seen from both sides. The comment on `kCdcPerp` says that cdc_spot reads the same reply, yet that list is served only to cdc_perp, while cdc_spot has a reply of its own. So I add a test that swaps the replies. cdc_perp reading `kCdcSpot` must return just `BTCUSD-PERP`, with tick 0.1, step 0.0001 and leverage 100. cdc_spot reading `kCdcPerp` must return `BTC_USD` with leverage 10 and `ETH_USDT` with leverage 1, since the latter names no leverage.

I considered merging the two replies into one shared list, which would be shorter. Keeping them apart is better, because the swap shows that a venue's result does not depend on which list happens to surround its rows. I also considered changing a rejected row's single bad field in the test and expecting the row to appear. That would prove the isolation directly, but it would assume the reader has no other condition, for example on the form of the symbol, and I cannot take that from these fixtures. Completing the rows needs no such assumption.

The expectations should hold with the program as it stands. The contract of `load_instrument_list` says that lists outside the Binance family and Bybit keep only tradable markets of the venue's usual quote, sorted by symbol in byte order. `BTC_USD` sorts before `ETH_USDT`, so the expected order agrees with that. The numbers follow from how `described` writes a row: the step is the text as given, while the minimum is printed as the shortest number, so 0.00001 appears as 1e-5.

The swapped cases belong in a test of their own. `expect_lists` traces a failure by the stored venue id alone, so two cases for the same venue in one array would carry the same label. In a separate test each venue appears once, and the test name says which pairing broke. Finally, the comments have to match: the remark that `SOL_USD` has valid tick sizes "here" loses its point once both replies do, so it now names the condition that each rejected row tests for cdc_spot.

@@ -16,9 +16,11 @@
 namespace {
 
 // Replies shaped as the venues' public docs show them, trimmed to a few rows; each list holds rows
-// that its keep conditions reject.
+// that its keep conditions reject. Every row has both tick sizes, so none can drop out merely for
+// lacking them and hide a condition that is not checked.
 
-// One list of every instrument type; cdc_spot reads the same reply.
+// One list of every instrument type; it is read as cdc_perp and, with the replies swapped, as
+// cdc_spot.
 const char* const kCdcPerp = R"({"id":1,"method":"public/get-instruments","code":0,"result":{"data":[
   {"symbol":"BTCUSD-PERP","inst_type":"PERPETUAL_SWAP","display_name":"BTCUSD Perpetual","base_ccy":"BTC",
    "quote_ccy":"USD","quote_decimals":1,"quantity_decimals":4,"price_tick_size":"0.1","qty_tick_size":"0.0001",
@@ -31,13 +33,18 @@
    "qty_tick_size":"0.0001","tradable":true},
   {"symbol":"BTC_EUR","inst_type":"CCY_PAIR","base_ccy":"BTC","quote_ccy":"EUR","price_tick_size":"0.01",
    "qty_tick_size":"0.00001","tradable":true},
-  {"symbol":"SOL_USD","inst_type":"CCY_PAIR","base_ccy":"SOL","quote_ccy":"USD","tradable":false},
-  {"symbol":"SOLUSD-PERP","inst_type":"PERPETUAL_SWAP","base_ccy":"SOL","quote_ccy":"USD","tradable":false},
-  {"symbol":"BTCEUR-PERP","inst_type":"PERPETUAL_SWAP","base_ccy":"BTC","quote_ccy":"EUR","tradable":true},
-  {"symbol":"BTCUSD-251226","inst_type":"FUTURE","base_ccy":"BTC","quote_ccy":"USD","tradable":true}
+  {"symbol":"SOL_USD","inst_type":"CCY_PAIR","base_ccy":"SOL","quote_ccy":"USD","price_tick_size":"0.001",
+   "qty_tick_size":"0.001","tradable":false},
+  {"symbol":"SOLUSD-PERP","inst_type":"PERPETUAL_SWAP","base_ccy":"SOL","quote_ccy":"USD",
+   "price_tick_size":"0.001","qty_tick_size":"0.01","max_leverage":"50","tradable":false},
+  {"symbol":"BTCEUR-PERP","inst_type":"PERPETUAL_SWAP","base_ccy":"BTC","quote_ccy":"EUR",
+   "price_tick_size":"0.1","qty_tick_size":"0.0001","max_leverage":"50","tradable":true},
+  {"symbol":"BTCUSD-251226","inst_type":"FUTURE","base_ccy":"BTC","quote_ccy":"USD",
+   "price_tick_size":"0.1","qty_tick_size":"0.0001","max_leverage":"50","tradable":true}
 ]}})";
 
-// The SOL_USD row has valid tick sizes here, so only its tradable flag can be what keeps it out.
+// Read as cdc_spot, each rejected row fails one condition alone: BTCUSD-PERP has the wrong type,
+// BTC_EUR the wrong quote currency, and SOL_USD isn't tradable.
 const char* const kCdcSpot = R"({"id":1,"method":"public/get-instruments","code":0,"result":{"data":[
   {"symbol":"BTCUSD-PERP","inst_type":"PERPETUAL_SWAP","base_ccy":"BTC","quote_ccy":"USD",
    "price_tick_size":"0.1","qty_tick_size":"0.0001","max_leverage":"100","tradable":true},
@@ -55,8 +62,9 @@
 using CdcListTest = GenericListTest;
 
 // Three conditions are tested, each by a row that fails it alone: BTCUSD-251226 has the wrong
-// type, BTCEUR-PERP the wrong quote currency, and SOLUSD-PERP isn't tradable. USD and USDT quotes
-// both pass.
+// type, BTCEUR-PERP the wrong quote currency, and SOLUSD-PERP isn't tradable. All three name tick
+// sizes and a leverage as the kept swaps do, so a reader that misses one of the conditions returns
+// the row and fails here. USD and USDT quotes both pass.
 TEST_F(CdcListTest, FuturesVenuesKeepAndReadTheirRows) {
     // The step keeps the text of qty_tick_size, while min holds the same value as a number and so
     // may print differently: "0.0001" shows as step=0.0001 and min=1e-4.
@@ -83,5 +91,22 @@
     expect_lists(cases);
 }
 
+// The replies swapped: each venue reads the list that the other venue's test serves. Both venues
+// ask the same path, so each has to pick its own rows by type, whatever rows stand around them.
+TEST_F(CdcListTest, EachVenuePicksItsRowsFromTheOtherReply) {
+    // kCdcSpot holds a single swap. In kCdcPerp the spot venue has to pass over the swaps and the
+    // dated future, and BTC_EUR and SOL_USD fail on quote and tradable flag as in its own list.
+    const ListCase cases[] = {
+        {VenueId::CdcPerp,
+         {{"/exchange/v1/public/get-instruments", kCdcSpot}},
+         {"BTCUSD-PERP BTC tick=0.1 step=0.0001 min=1e-4 size=1 lev=100"}},
+        {VenueId::CdcSpot,
+         {{"/exchange/v1/public/get-instruments", kCdcPerp}},
+         {"BTC_USD BTC tick=0.01 step=0.00001 min=1e-5 size=1 lev=10",
+          "ETH_USDT ETH tick=0.01 step=0.0001 min=1e-4 size=1 lev=1"}},
+    };
+    expect_lists(cases);
+}
+
 }  // namespace
 }  // namespace dudovevo
